In the x08 port, the 3-D view's z range can end just inside the surface's own range. The heights are computed in double precision, but the box takes single-precision ends, and the conversion may round the lowest height up or the highest one down. The extreme grid points then lie outside the box, and the plotting library leaves out cells with a corner outside it, so the surface can have holes at its lowest or highest points. The box should always contain the whole surface. The contour levels should stay as they are.

The surface and its box are described in two different precisions. The program collects `zmin` and `zmax` with `fmin` and `fmax` over double heights, and `page` passes them to `lu_plot_view3d` as `(float)zmin` and `(float)zmax`. The surface itself goes to `lu_plot_surface3d_d` as doubles. A cast to float rounds to the nearest representable value, which may lie on either side of the original. When `(float)zmin` comes out above `zmin`, or `(float)zmax` below `zmax`, the box is slightly smaller than the data it has to hold.

That tiny difference matters because of the library's rule for surfaces: a cell with a corner outside the view's box is left out. The points most at risk are the ones that set the range, since they lie exactly on the double ends. Whether the library applies some tolerance in that comparison is something I still have to check. Its documentation promises none, so this program should not depend on one.

The lowest height here is a real example. By my calculation `zmin` is about -0.78819859295. Floats near that value are about 6.0e-8 apart, and the nearest one is about -0.78819859028, which is above `zmin` by roughly 2.7e-9. The present call therefore sets a lower end that excludes the lowest grid points, and every cell that has one of them as a corner can be dropped. With the new range the lower end moves one float down, to about -0.78819864988, and those points are inside. The upper end behaves differently: if `zmax` is exactly 1, the cast is exact, nothing is adjusted and the box still ends at 1.

I fix this by rounding each end outwards. A small function, `outer_range`, casts both ends and then compares each float with the double it came from. Only if the lower float is above `low` does it step down with `nextafterf`, and only if the upper float is below `high` does it step up. One step is enough, because the cast gives a float adjacent to the double, so the next float outwards is on the other side. The comparison promotes the float to double, which is exact, so the test itself adds no rounding.

The obvious alternative is to pad the range by a fixed margin or a fraction of `zmax - zmin`. That would also close the gap, but it would move the ends even when they are exact, and the size of the margin would be arbitrary. Another choice is to convert the heights to float and use `lu_plot_surface3d`, so that both sides round in the same way. That would stop this port from exercising the double form, and it would touch the grid arrays and the limited surface as well. Outward rounding changes only the two numbers that are wrong.

I compute the range once in `main` and hand it to `page` as `zbox`, because all ten pages show the same box. `page` keeps its `zmin` and `zmax` parameters, since the contour step is worked out from them in double precision and should not inherit the widened ends. The x and y ends of the view are the literals -1 and 1, which are exact in single precision, so they need no such treatment.

The visible effect should be limited to cells that were missing before. The view's z range also sets the height scale and the colours of the surface, but an end that moves by about 6e-8 is far below one pixel or one colour step. If there is a stored picture of these pages, it probably has to be compared again around the lowest points, where filled cells may replace gaps.

A test should pin down the containment itself: for a range whose ends round inwards, `range[0] <= low` and `range[1] >= high` must hold, and each end must be at most one float step from the plain cast. It should also use ends such as -1 and 1 and expect them back unchanged. On the drawing side, a useful check is that the cells around the lowest grid points are filled on the unlimited pages.

@@ -4,8 +4,9 @@
  * surface coloured by height in a blue-green-yellow-red map of hues; the same with each
  * cell outlined; the same with ten contour levels drawn on the surface and on the base;
  * and that limited to an ellipse of the grid (the points outside it left out). Each page
- * has a box with numbered x, y and z axes and their labels. Every call is checked: a
- * failed one ends the program with status 1. */
+ * has a box with numbered x, y and z axes and their labels; its z range holds the whole
+ * surface, the lowest and the highest point included. Every call is checked: a failed one
+ * ends the program with status 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,15 +47,28 @@
     }
 }
 
-/* Page 0 lit in grey, 1 coloured, 2 faceted, 3 with contours, 4 limited with contours. */
+/* The range low ... high in single precision, as lu_plot_view3d takes it, with each end
+ * rounded outwards. A plain cast rounds to the nearest float, which may lie inside the
+ * range: the points at its ends would then be outside the box, and the surface's cells
+ * that touch them left out. An end that a float holds exactly stays as it is. */
+static void outer_range(double low, double high, float range[2]) {
+    range[0] = (float)low;
+    range[1] = (float)high;
+    if (range[0] > low) range[0] = nextafterf(range[0], -INFINITY);
+    if (range[1] < high) range[1] = nextafterf(range[1], INFINITY);
+}
+
+/* Page 0 lit in grey, 1 coloured, 2 faceted, 3 with contours, 4 limited with contours.
+ * zmin and zmax are the surface's own range, which the contour levels divide; zbox is the
+ * box's, from outer_range. */
 static void page(int k, int shade, const double* z, const double* limited, const double* x,
-                 const double* y, double zmin, double zmax) {
+                 const double* y, double zmin, double zmax, const float zbox[2]) {
     static const float alt[2] = {60, 40}, az[2] = {30, -30};
     static const int options[5] = {LU_SURFACE_LIT, 0, LU_SURFACE_FACETS, 0, 0};
     char title[80];
     check(lu_open_window(0), "lu_open_window");
     check(lu_plot_frame(-1.0f, 1.0f, -0.9f, 1.1f, LU_PLOT_NO_BOX), "lu_plot_frame");
-    check(lu_plot_view3d(1, 1, 1, -1, 1, -1, 1, (float)zmin, (float)zmax, alt[k], az[k], 0),
+    check(lu_plot_view3d(1, 1, 1, -1, 1, -1, 1, zbox[0], zbox[1], alt[k], az[k], 0),
           "lu_plot_view3d");
     check(lu_plot_box3d("bnts", "x axis", 0, 0, "bnts", "y axis", 0, 0, "bcmnst", "z axis", 0, 0),
           "lu_plot_box3d");
@@ -87,11 +101,13 @@
             zmax = fmax(zmax, z[i][j]);
         }
     }
+    float zbox[2];
+    outer_range(zmin, zmax, zbox);
     limit(z, limited);
     maps();
     for (int k = 0; k < 2; ++k)
         for (int shade = 0; shade < 5; ++shade)
-            page(k, shade, &z[0][0], &limited[0][0], x, y, zmin, zmax);
+            page(k, shade, &z[0][0], &limited[0][0], x, y, zmin, zmax, zbox);
     lu_quit();
     return 0;
 }
